PickAttackDetector does more work per sample than its decision needs. Whenever a 1 ms sub-window closes, the reference range is rebuilt with an integer remainder for each slot it reads. Once the hold-off is over, each sample above the energy floor also takes a remainder and a ring lookup, even when its envelope is plainly too low to be an attack. The detector runs on the audio thread in several effects, so this cost is paid continuously. Please make both paths cheaper. Attacks must still be reported at exactly the same samples, with the same thresholds and the same reference range.

Process does two things with the ring of sub-window extremes. When sampleCount_ reaches subWindowLength_, it stores the running maximum and minimum, advances ringIndex_ and rebuilds referenceMax_ and referenceMin_. On armed samples whose envelope is at least 1e-7, it finds the newest slot, takes a floor from it, picks a ratio of 1.6 or 2.5 and compares the envelope with the reference. Both parts locate slots with a remainder by ringLength_, which is a member and not a compile-time constant, so the compiler probably has to emit a real integer division each time.

The rebuild is the denser of the two. Its loop runs back from excluded_ to ringLength_ - 1, which is 3 to 44 with the values Prepare sets, so it makes 42 passes with one remainder each. It also updates the two reference members on every pass, although only the final values matter. All of this lands on the single sample that closes a sub-window, once every 48 samples at 48 kHz. The armed path costs less per sample but runs far more often, and most of its samples are ordinary sustain that cannot pass even the lower ratio.

The slots the rebuild wants are nearly contiguous. After the advance, ringIndex_ names the oldest slot, and the loop leaves out that slot and the two before it. What remains is one run starting at ringIndex_ + 1 and, depending on the position, a second run starting at slot 0. If I take end as ringIndex_ - excluded_ + 1, the first run stops at the smaller of ringLength_ and end + ringLength_, and the second run stops at end. An ordinary loop with an increasing index covers each run, and an empty run falls out of the loop condition without a special case.

Take ringIndex_ equal to 10 after the advance. The present loop starts at (10 - 3 + 90) % 45, which is slot 7, walks down to slot 0, wraps to slot 44 and finishes at slot 11. With the new bounds, end is 8, so the runs are 11 to 44 and 0 to 7: 34 slots plus 8, the same 42. With ringIndex_ equal to 0, end is -2, the first run is 1 to 42 and the second is empty. With ringIndex_ equal to 44, the first run is empty and the second is 0 to 41. The visiting order changes, but a maximum and a minimum do not depend on it, and the starting values of 0.0 and 1e30 stay as they are.

For the armed path I can use the fact that neither ratio is below 1.6. An envelope at or below 1.6 times referenceMax_ fails whichever ratio is chosen, and the test against 8 times referenceMin_ does not involve the ratio at all. Both can therefore come first and reject the sample before anything is read from the ring. Only the candidates that remain need the newest minimum and the choice between 1.6 and 2.5. Since 1.6 is then needed in two places that must agree, I give both ratios names.

Suppose referenceMax_ is 0.001, referenceMin_ is 0.0001 and the envelope is 0.0012. Today the code finds the newest slot and the floor, chooses a ratio and then rejects the sample, because even the lower limit is 0.0016. The new test rejects it straight away. With an envelope of 0.002 and a floor of 0.0001, 30 times the floor is 0.003, so the ratio is 2.5, the limit is 0.0025 and the answer is false both before and after. With a floor of 0.00005, the ratio is 1.6, the envelope passes both limits and both forms report an attack.

I considered skipping the rebuild while the hold-off counter is running, since the reference is not consulted then. The hold-off can end in the middle of a sub-window, however, and the first armed samples would be judged against a stale range. A monotonic queue would avoid the scan altogether, but it needs state the class does not have, and filling the ring on an attack would have to reset it too. Two short linear runs are enough.

One edge case is a NaN envelope. It must still never report an attack. It fails both early rejections, because each of them is a less-or-equal comparison, and it then fails the final greater-than comparison, so the result stays false. The final condition can drop the minimum test, because by then an ordinary envelope has already passed it.

A test should pin the exact sample indices at which Process returns true. It should use input long enough for the ring to wrap, with attacks placed so that sub-windows close at every ring position, including those where one of the two runs is empty. Quiet, steep and gradual rises should all appear, so that both ratios are exercised. NoiseGateEffect, ScaleNoteFollower and SpliceTransposer each clear a detector of their own and need no change, since nothing about the interface or the reported samples moves.

@@ -1,7 +1,8 @@
 /*
  * Follows the energy of the high-passed input with a 1 ms smoother and reports the sample at which
  * it jumps above its recent range. Process gathers the envelope's maximum and minimum over 1 ms
- * sub-windows, keeps them in a ring and derives the reference range from the older slots. Prepare
+ * sub-windows, keeps them in a ring and derives the reference range from the older slots, which it
+ * reads as at most two contiguous runs. Prepare
  * has to come first, since it sets the filter and the lengths that Clear and Process work with.
  */
 #include "engine/effects/pitch/PickAttackDetector.h"
@@ -11,11 +12,38 @@
 
 namespace raredazo {
 
+namespace {
+
+// How far the envelope has to pass the reference maximum: on a steep rise, and on a slower one.
+constexpr double kSteepRatio = 1.6;
+constexpr double kSlowRatio = 2.5;
+
+// The lowest minimum and the highest maximum over a set of ring slots.
+struct EnvelopeRange {
+    double lowest = 1e30;
+    double highest = 0.0;
+
+    // Takes in the slots begin .. end - 1; none if end is not past begin.
+    void Include(const double* minima, const double* maxima, int begin, int end) {
+        for (int slot = begin; slot < end; ++slot) {
+            lowest = std::min(lowest, minima[slot]);
+            highest = std::max(highest, maxima[slot]);
+        }
+    }
+};
+
+// The neighbours of a slot in a ring of the given length, found without a division.
+int SlotAfter(int slot, int length) { return slot + 1 == length ? 0 : slot + 1; }
+int SlotBefore(int slot, int length) { return slot == 0 ? length - 1 : slot - 1; }
+
+}  // namespace
+
 void PickAttackDetector::Prepare(double fs) {
     highPass_.coeffs = biquad::HighPass(1500.0, 0.7071067811865476, fs);
     envelopeCoefficient_ = std::exp(-1000.0 / fs);
     subWindowLength_ = std::max(1, static_cast<int>(std::lround(0.001 * fs)));
     holdOffLength_ = static_cast<int>(std::lround(0.035 * fs));
+    // Slots the reference range leaves out: the oldest and the two newest.
     excluded_ = 3;
     ringLength_ = 45;
     Clear();
@@ -47,17 +75,17 @@
     if (++sampleCount_ >= subWindowLength_) {
         maxima_[static_cast<std::size_t>(ringIndex_)] = runningMax_;
         minima_[static_cast<std::size_t>(ringIndex_)] = runningMin_;
-        ringIndex_ = (ringIndex_ + 1) % ringLength_;
+        ringIndex_ = SlotAfter(ringIndex_, ringLength_);
         sampleCount_ = 0;
         runningMax_ = 0.0;
-        referenceMax_ = 0.0;
-        referenceMin_ = 1e30;
-        // Sub-windows of age 2 to 43: the two newest and the oldest are left out.
-        for (int back = excluded_; back < ringLength_; ++back) {
-            const int slot = (ringIndex_ - back + 2 * ringLength_) % ringLength_;
-            referenceMax_ = std::max(referenceMax_, maxima_[static_cast<std::size_t>(slot)]);
-            referenceMin_ = std::min(referenceMin_, minima_[static_cast<std::size_t>(slot)]);
-        }
+        // Sub-windows of age 2 to 43: the two newest and the oldest are left out. ringIndex_ is the
+        // oldest slot now, so the rest are a run that starts after it and a run from slot 0 to end.
+        const int end = ringIndex_ - excluded_ + 1;
+        EnvelopeRange reference;
+        reference.Include(minima_.data(), maxima_.data(), ringIndex_ + 1, std::min(ringLength_, end + ringLength_));
+        reference.Include(minima_.data(), maxima_.data(), 0, end);
+        referenceMax_ = reference.highest;
+        referenceMin_ = reference.lowest;
     }
 
     if (holdOffCounter_ < holdOffLength_) {
@@ -66,12 +94,15 @@
     }
     if (env < 1e-7) return false;
 
-    const int newest = (ringIndex_ - 1 + ringLength_) % ringLength_;
+    // The smaller ratio and the reference minimum rule out most samples before the ring is read.
+    if (env <= kSteepRatio * referenceMax_ || env <= 8.0 * referenceMin_) return false;
+
+    const int newest = SlotBefore(ringIndex_, ringLength_);
     const double floor = std::min(minima_[static_cast<std::size_t>(newest)], runningMin_);
     // An envelope more than 30 times its latest minimum has to pass only 1.6 times the reference
     // maximum; a slower rise needs 2.5 times.
-    const double ratio = 30.0 * floor < env ? 1.6 : 2.5;
-    if (env > ratio * referenceMax_ && env > 8.0 * referenceMin_) {
+    const double ratio = 30.0 * floor < env ? kSteepRatio : kSlowRatio;
+    if (env > ratio * referenceMax_) {
         holdOffCounter_ = 0;
         // Filling the ring with the attack's own level makes the next attack stand out against
         // this one, not against the quiet before it.
